In the debug drawing, a point joint that has broken looks exactly like one that still holds. It gets the two anchor markers and a white line between them. Once the bodies fly apart, that line reads as a badly stretched joint, and nothing tells the viewer that the joint gave way or under what load. A broken point joint should be recognisable at a glance: no line joining the anchors, each anchor visibly tied to its own body, and the direction and size of its last impulse shown. Joints that are not broken must draw exactly as they do today.

DrawConstraint leaves early for a null renderer or a detached joint. Otherwise it computes both anchors from the current poses, draws a red and a green marker, and joins them with a white line. It never looks at the broken flag. The comment above it explains the white line as the drift between the anchors, which only makes sense while the joint is trying to hold them together.

After a break that meaning is gone. The world skips a broken joint from the next step on, so the bodies separate freely and the white line grows with them. Suppose anchor 1 is at (0, 2, 0) and anchor 2 has fallen to (0, -6, 0). The present code draws three lines per marker plus a white line of length 8. A viewer would take that for a solver failing badly, when in fact the joint is no longer being solved at all.

The information needed for a better picture is already in the joint. IsBroken() gives the flag, GetLastImpulse() gives the magnitude that the break test last used, and the point part still holds the accumulated impulse as a vector. SolveVelocityConstraint does not clear that vector when UpdateBreaking marks the joint as broken. So I need no new stored state, and the saved state can keep its size.

For a broken joint I keep the two markers and replace the white line with two others: one from the centre of body 1 to anchor 1 in red, and one from the centre of body 2 to anchor 2 in green. They use the marker colours, so each anchor is clearly paired with its body even when the two pieces are far apart. An arrow at anchor 2 then shows the direction of the accumulated impulse, and a text label gives its size. In the example above, the line of length 8 disappears and each piece carries its own short line.

The arrow has a fixed length of 0.5 instead of one scaled by the impulse. Impulses depend on the masses in the scene, so any scale factor would make the arrow invisible in one world and enormous in another. The number goes in the label instead. With an accumulated impulse of (3, 0, 4) and a last impulse of 5, the arrow runs from anchor 2 to that point plus (0.3, 0, 0.4), and the label reads "broken, impulse 5". I considered showing the load as a fraction of the break threshold, but the threshold is compared with impulse per second, and the joint does not keep the substep length, so that fraction would be a guess.

The direction needs a guard. Vec3::Normalized returns (0, 1, 0) when the squared length is 1e-24 or less, and a NaN vector ends up there as well, so an unguarded arrow would point confidently upwards for an impulse with no usable direction. A joint with a break threshold of 0 can break on a tiny load, so this is a case that can occur. For an impulse of (-1e-13, 0, 0), the squared length is about 1e-26: the arrow is left out and the label still reads "broken, impulse 1e-13". Finite components whose squares overflow pass the guard, and Normalized handles those itself.

The label uses snprintf with three significant digits in the %g form. std::to_string would print a fixed notation, which turns a small impulse into 0.000000 and a huge one into dozens of digits. The %g form stays short across the whole float range, so a 48-byte buffer is ample. This needs cstdio, and I include string directly because the helper returns one.

Three other operations now affect what is drawn, so their comments should say so. ResetWarmStart resets the part, which removes the arrow of a broken joint, while the label keeps its number because that comes from the base block. RestoreState brings back the flag, the last impulse and the accumulated impulse together, so a broken joint restored from a snapshot shows the same arrow direction and number, and one restored to a state before the break gets its white line back. The velocity solve deserves a note that the accumulated total is left in place on a break. None of these three functions changes its behaviour.

The branch for joints that are not broken must issue the same calls in the same order as now: the markers, then the white line, with no text. Some renderers record the primitives in sequence, so an extra call for a healthy joint would matter. The one convention I would still check is the sign: body 2 probably receives the accumulated impulse as stored and body 1 its opposite, as is usual for this solver, which is why the arrow starts at anchor 2.

A test should use a recording renderer. It should pin down that a holding joint yields only the markers and the white line. It should then load a joint past a low threshold and check that the white line is gone, that the two body lines end at the anchors, and that the label contains the last impulse. Two more cases are worth having: ResetWarmStart on a broken joint, where only the arrow disappears, and a detached broken joint, which must still draw nothing.

@@ -1,5 +1,8 @@
 // The point joint.
 #include "physics/constraints/PointConstraint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "physics/body/Body.h"
 #include "physics/constraints/JointAnchors.h"
@@ -9,6 +12,42 @@
 namespace Qorvik {
 
 using namespace JointAnchors;
+
+namespace {
+
+// Sizes in the drawing of a broken joint. The arrow is equally long for every impulse, because
+// the size of an impulse depends on the masses of the scene; the label carries the number.
+constexpr float cBrokenArrowLength = 0.5f;
+constexpr float cBrokenArrowHead = 0.05f;
+constexpr float cBrokenLabelHeight = 0.1f;
+
+// Such as "broken, impulse 12.5". Three significant digits, with an exponent where the number
+// needs one, so that the smallest and the largest float both stay short.
+std::string BrokenLabel(float lastImpulse) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "broken, impulse %.3g", static_cast<double>(lastImpulse));
+  return text;
+}
+
+// An arrow from the anchor along the impulse. Nothing is drawn for an impulse without a usable
+// direction: Normalized would give (0, 1, 0) for it, and the arrow would point up for no reason.
+void DrawImpulseDirection(DebugRenderer& renderer, const Vec3& anchor, const Vec3& impulse) {
+  if (!impulse.IsFinite() || !(impulse.LengthSq() > 1.0e-24f)) return;
+  const Vec3 tip = anchor + impulse.Normalized() * cBrokenArrowLength;
+  renderer.DrawArrow(anchor, tip, cYellow, cBrokenArrowHead);
+}
+
+// What a broken joint draws besides its markers: a line from each body's centre to its own
+// anchor in the colour of that marker, then the last impulse at anchor 2.
+void DrawBrokenJoint(DebugRenderer& renderer, const Body& body1, const Vec3& p1, const Body& body2,
+                     const Vec3& p2, const Vec3& impulse, float lastImpulse) {
+  renderer.DrawLine(body1.GetPosition(), p1, cRed);
+  renderer.DrawLine(body2.GetPosition(), p2, cGreen);
+  DrawImpulseDirection(renderer, p2, impulse);
+  renderer.DrawText3D(p2, BrokenLabel(lastImpulse), cYellow, cBrokenLabelHeight);
+}
+
+}  // namespace
 
 // Both anchors are converted with the poses the bodies have at this moment, so from here on each
 // anchor travels with its own body.
@@ -46,7 +85,7 @@
                                           mRefreshEveryIteration, soft, useBias);
   // Breaking is judged on the length of the whole accumulated impulse, not on the change of this
   // iteration, so the call has to follow the solve. It is made even when the solve applied
-  // nothing.
+  // nothing. A break leaves the accumulated impulse in the part, where DrawConstraint reads it.
   UpdateBreaking(mPointPart.GetTotalLambda().Length(), dt);
   return applied;
 }
@@ -56,14 +95,22 @@
   return SolvePointPosition(mPointPart, *mBody1, mLocalPoint1, *mBody2, mLocalPoint2, baumgarte);
 }
 
+// On a broken joint this also takes away the arrow of its drawing, which shows the accumulated
+// impulse; the label shows the last impulse of the base block and stays.
 void PointConstraint::ResetWarmStart() { mPointPart.Reset(); }
 
 // Both points come from the current poses, so the white line between them shows how far the
-// anchors have drifted apart.
+// anchors have drifted apart. A broken joint no longer holds them together, and the distance
+// says nothing about it: it draws no white line but what DrawBrokenJoint shows.
 void PointConstraint::DrawConstraint(DebugRenderer* renderer) const {
   if (renderer == nullptr || IsDetached()) return;
   const Vec3 p1 = WorldPoint(*mBody1, mLocalPoint1), p2 = WorldPoint(*mBody2, mLocalPoint2);
   DrawAnchorMarkers(*renderer, p1, p2);
+  if (IsBroken()) {
+    DrawBrokenJoint(*renderer, *mBody1, p1, *mBody2, p2, mPointPart.GetTotalLambda(),
+                    GetLastImpulse());
+    return;
+  }
   renderer->DrawLine(p1, p2, cWhite);
 }
 
@@ -73,7 +120,8 @@
 }
 
 // Reads in the order SaveState writes: the base block, then the part. The anchors are not in the
-// stream, so a SetPoint1 or SetPoint2 made after saving is not undone.
+// stream, so a SetPoint1 or SetPoint2 made after saving is not undone. The broken flag and both
+// impulses are, so a joint saved broken draws the same arrow direction and label once restored.
 void PointConstraint::RestoreState(StreamIn& stream) {
   Constraint::RestoreState(stream);
   mPointPart.RestoreState(stream);
